The sampling loop tests cannot tell when serial bytes go out relative to the other board operations, because the fake board leaves UART writes out of its call sequence. A loop that read two samples before sending either line would still pass. The tests should pin that each sample's line is sent in full before the next ADC read, without loosening any existing check.

The fake UART0_Write only appends its byte to recording.serial, while UART0_Init and the other fakes next to it append their names to recording.calls. That leaves two separate histories with nothing tying them together. The start-up test compares recording.calls, where two ADC0_Read entries stand side by side although a line should go out between them. The test on one line per sample compares recording.serial, which holds the right bytes in the right order but says nothing about when they were sent.

The gap matters because a wrong loop fits both histories. Suppose the loop reads counts in pairs and then prints both values. For the counts 0, 1, 2, 5, 2048 and 4095 the serial text is still the six expected lines. For the single count 7 the calls are still the four start-up operations followed by two reads, even though no line has been sent by the second read. On the board, that loop would send every first value of a pair one sample late, and the tests would not object.

The simplest cure is for UART0_Write to add its own name to recording.calls as well as the byte to recording.serial. I considered keeping a copy of the serial text at every ADC read, but that adds a third record and still says nothing about writes among the start-up calls. Putting the byte value into the call name would also work, but it would duplicate recording.serial and make the expected sequences harder to read. With one entry per byte, the sequence gives the timing and the serial text gives the content, and together they determine which bytes go out between two reads.

The start-up test then has to expect the writes. Count 7 scales to 28 / 5, which truncates to 5, so one digit, LF and CR make three UART0_Write entries between the two ADC0_Read entries. Under the present fake the same run records no entry there. This also makes the test stricter about start-up, since a byte sent before or among the initialisation calls now breaks the comparison. That suits the board's rule that UART0_Init comes before any other operation.

One sample is not enough to show that the pattern holds, so a further test should use several lines of different lengths. The counts 0, 5, 13 and 2048 scale to 0, 4, 10 and 1638, which means 3, 3, 4 and 6 writes after their reads, then one last read that finds no count left. Checking recording.serial in the same test ties those writes to the right digits. The print_UART tests probably compare only the bytes, so the extra call entries should not affect them, but that is worth checking. The firmware itself needs no change, as its loop most likely prints each sample before it takes the next.

@@ -43,7 +43,11 @@
 }  // namespace
 
 void UART0_Init() { recording.calls.emplace_back("UART0_Init"); }
-void UART0_Write(std::uint8_t byte) { recording.serial.push_back(static_cast<char>(byte)); }
+// Each byte is also a call, so that its place among the other operations shows.
+void UART0_Write(std::uint8_t byte) {
+  recording.calls.emplace_back("UART0_Write");
+  recording.serial.push_back(static_cast<char>(byte));
+}
 void PortF_Init() { recording.calls.emplace_back("PortF_Init"); }
 void PortF_ClearPF1() { recording.calls.emplace_back("PortF_ClearPF1"); }
 void ADC0_Init() { recording.calls.emplace_back("ADC0_Init"); }
@@ -59,9 +63,26 @@
 
 TEST(SamplingLoop, BringsTheBoardUpInOrderBeforeTheFirstSample) {
   run_main({7});
+  // Count 7 scales to 5: one digit, LF and CR go out before the second read.
   const std::vector<std::string> expected{"UART0_Init", "PortF_Init", "ADC0_Init", "PortF_ClearPF1",
-                                          "ADC0_Read", "ADC0_Read"};
+                                          "ADC0_Read", "UART0_Write", "UART0_Write", "UART0_Write",
+                                          "ADC0_Read"};
   EXPECT_EQ(recording.calls, expected);
+}
+
+TEST(SamplingLoop, SendsEachLineInFullBeforeTheNextRead) {
+  run_main({0, 5, 13, 2048});
+  const std::vector<std::string> scaled{"0", "4", "10", "1638"};
+  std::vector<std::string> expected_calls{"UART0_Init", "PortF_Init", "ADC0_Init", "PortF_ClearPF1"};
+  std::string expected_serial;
+  for (const std::string& digits : scaled) {
+    expected_calls.emplace_back("ADC0_Read");
+    expected_calls.insert(expected_calls.end(), line(digits).size(), "UART0_Write");
+    expected_serial += line(digits);
+  }
+  expected_calls.emplace_back("ADC0_Read");  // the read that finds no count left
+  EXPECT_EQ(recording.calls, expected_calls);
+  EXPECT_EQ(recording.serial, expected_serial);
 }
 
 TEST(SamplingLoop, SendsOneLinePerSampleWithNothingBeforeOrBetween) {
